The L4 tests can build a chip with two L4 units, but the rig's helpers for placing and finding lines reach the first unit alone, so a fault that touches just the second unit can go unnoticed. Let a test choose the unit when it places or looks up a line, with today's calls still meaning the first unit. Then cover a two-unit chip: mode switches synchronise both units with memory, a line's data is found in and forgotten from the unit that holds it, and a bus transaction counts as own for its issuing unit alone.

The rig already has an accessor for any unit: `l4(int n = 0)` returns `l4cacheArray + n`. The helpers below it do not pass that index on. `slice` and `member` both call `l4()` with no argument, so they always resolve an address against the first unit, whatever the machine was built with.

`insert` and `sector_of` inherit the limit because they are built on `slice` and `member`. `insert` takes its `CacheCore` from `slice(pa)->core` and fills `l4()->sector_size` bytes, and `sector_of` searches `slice(pa)->core`. A test that wants a line in the second unit would have to repeat the tag, state and valid-mask bookkeeping by hand.

The two-unit machine itself is not the obstacle. The listing test builds one by setting `cache/l4s_per_chip` and `bus/l4cs` to "2". So the configuration is known to build, and what is missing is a convenient way to put contents into its second unit and look at them afterwards.

The gap matters because several L4 services cover all units of the machine. `L4Cache_data_sector` is declared to return the valid sector holding an address in some unit, `L4Cache_flush_pa` forgets the units' copies, and the mode switch is a machine-wide callback. A loop that stopped after the first unit would probably still satisfy tests that place lines in the first unit alone.

I give the four helpers a trailing `int unit = 0` and pass it through. In `insert` it goes after `fill`, so calls with two or three arguments compile as before and mean the same thing. A call such as `t.sector_of(BUFFER + 0x80)` in the mode-switch test still reads unit 0.

An alternative is to let the rig choose the unit itself through `L4Cache_owner_unit`. I prefer the explicit index. The helpers would otherwise depend on the very address selection that a two-unit test should check, and a wrong selection would move the insert and the look-up together and hide itself. An explicit unit also lets a test assert that the other unit does not hold the line.

Take `BUFFER`, which is 0x200000, filled with 0xA1 in state `CSTATE_M`. Today `insert(BUFFER, CSTATE_M, 0xA1)` always lands in `l4cacheArray[0]`, and there is no argument that sends it elsewhere. With the new parameter, `insert(BUFFER, CSTATE_M, 0xA1, 1)` lands in `l4cacheArray[1]`. `sector_of(BUFFER, 1)` then finds it, while `sector_of(BUFFER)` returns null on a freshly built machine.

Three new tests and the listing test need the same two keys, so I put them into a small struct derived from `L4Rig`, named `L4Pair`. It also holds one address per unit: `BUFFER / 2`, which is 0x100000, for unit 0 and `BUFFER` for unit 1. They differ in bit 21, which is probably the select bit for two units of this size. The data-sector test asserts that ownership before it relies on it.

The mode-switch test places a dirty line and a shared line in each unit. The dirty fills are 0xA0 and 0xA1, so a write-back from the wrong unit shows. Memory under the shared lines is set to 0x10 and 0x11 while the cached copies hold 0xCD. After the switch to `MODE_SIMPLE`, memory must show the dirty bytes and keep its own bytes under the shared lines.

The way back to `MODE_FULL` pins the other direction: the shared line of each unit must hold 0x10 or 0x11 and no longer 0xCD. I assert that the sector is present before reading its data, so that a lost line gives a readable failure instead of a crash. This applies to each unit the same expectation that the existing test has for the first one.

The data-sector test compares the returned pointer with `sector_of` for the expected unit, and checks the size and the first byte. Comparing the pointer is stronger than comparing bytes alone, because it proves which unit supplied the record. It also checks that the other unit does not hold the address, which guards the new helper argument itself.

For forgetting a line, I flush the second unit's address and expect `L4Cache_data_sector` to return null for it. The neighbour at offset 0x80 and the first unit's line must survive, so an implementation that cleared too much fails as well. I ask `L4Cache_data_sector` rather than inspecting tags or valid masks, because how the record is invalidated is an internal choice that the declaration does not promise.

The last test covers `L4Cache_is_own`, declared as true when the transaction was issued by this unit. Both units sit on one bus, so the agent has to tell them apart. Each unit creates a `BREQ_WR_CLEAN` in turn, and both are asked about it. For unit 1's write the expected answers are false from unit 0 and true from unit 1. I create it through `L4Cache_create_btrans`, so the test does not assume which field marks the issuer.

I leave the snoop helpers on the first unit. Their stand-in for another agent is probably the agent number after the first L4's, and on a two-unit chip that would likely be the second L4 itself. Giving them a unit would need a separate decision about who the foreign agent is, and none of the new tests needs it. The listing test changes only in how it builds its machine, with the same two keys as before.

@@ -71,12 +71,12 @@
         if (mode) rig.mode(mode);
     }
     L4Cache *l4(int n = 0) { return l4cacheArray + n; }
-    L4CSlice *slice(uint64_t pa) { return L4Cache_slice_of(l4(), pa); }
-    uint32_t member(uint64_t pa) { return L4Cache_sector_of(l4(), pa); }
-    // A line put straight into the L4 in the given state, with its sector's bytes set to `fill`.
-    CacheLine *insert(uint64_t pa, uint8_t state, uint8_t fill = 0)
-    {
-        CacheCore *core = slice(pa)->core;
+    L4CSlice *slice(uint64_t pa, int unit = 0) { return L4Cache_slice_of(l4(unit), pa); }
+    uint32_t member(uint64_t pa, int unit = 0) { return L4Cache_sector_of(l4(unit), pa); }
+    // A line put straight into a unit in the given state, with its sector's bytes set to `fill`.
+    CacheLine *insert(uint64_t pa, uint8_t state, uint8_t fill = 0, int unit = 0)
+    {
+        CacheCore *core = slice(pa, unit)->core;
         CacheLine *line = Cache_sector_search(core, pa);
         if (!line) {
             int hit = 0;
@@ -84,17 +84,18 @@
         }
         uint64_t tag = pa >> core->config->tag_shift;
         line->tag = tag;
-        CacheLine *sector = line + member(pa);
+        CacheLine *sector = line + member(pa, unit);
         sector->tag = tag;
         sector->state = state;
-        line->valid_sectors |= (uint8_t)(1u << member(pa));
-        if (sector->data) memset(sector->data, fill, l4()->sector_size);
+        line->valid_sectors |= (uint8_t)(1u << member(pa, unit));
+        if (sector->data) memset(sector->data, fill, l4(unit)->sector_size);
         return line;
     }
-    CacheLine *sector_of(uint64_t pa)
-    {
-        CacheLine *line = Cache_sector_search(slice(pa)->core, pa);
-        return line && (line->valid_sectors & (1u << member(pa))) ? line + member(pa) : nullptr;
+    CacheLine *sector_of(uint64_t pa, int unit = 0)
+    {
+        CacheLine *line = Cache_sector_search(slice(pa, unit)->core, pa);
+        uint32_t sector = member(pa, unit);
+        return line && (line->valid_sectors & (1u << sector)) ? line + sector : nullptr;
     }
     // Runs the body in a job of the machine's kernel, then until the units and the bus are idle.
     void run(const std::function<void()> &body)
@@ -144,6 +145,12 @@
     CacheRig rig;
 };
 
+// A chip with two L4 units on its bus, and an address that each of them owns.
+struct L4Pair : L4Rig {
+    static constexpr uint64_t OWNED[2] = {BUFFER / 2, BUFFER};
+    L4Pair() : L4Rig(CacheRig::Keys{{"cache/l4s_per_chip", "2"}, {"bus/l4cs", "2"}}) {}
+};
+
 // An L3 entry as the L3's machines hand it to the L4.
 struct FakeEntry {
     CacheQEntry entry{};
@@ -237,7 +244,7 @@
 
 TEST(L4Config, ListingAndASharedRecord)
 {
-    L4Rig t(CacheRig::Keys{{"cache/l4s_per_chip", "2"}, {"bus/l4cs", "2"}});
+    L4Pair t;
     SinkCapture out;
     L4Cache_config_print(nullptr, t.rig.machine());
     std::string text = out.text();
@@ -273,6 +280,56 @@
     EXPECT_EQ(t.rig.memory(BUFFER + 0x80)[5], 0x11) << "a clean sector is not written";
     t.rig.mode(MODE_FULL);
     EXPECT_EQ(t.sector_of(BUFFER + 0x80)->data[5], 0x11) << "reloaded on entering the timed mode";
+}
+
+// The same for each unit of a chip with two.
+TEST(L4Config, ModeSwitchesSynchroniseBothUnits)
+{
+    L4Pair t;
+    for (int n = 0; n < 2; n++) {
+        const uint64_t pa = L4Pair::OWNED[n];
+        t.insert(pa, CSTATE_M, (uint8_t)(0xA0 + n), n);
+        t.insert(pa + 0x80, CSTATE_S, 0xCD, n);
+        memset(t.rig.memory(pa + 0x80, 128), 0x10 + n, 128);
+    }
+    t.rig.mode(MODE_SIMPLE);
+    for (int n = 0; n < 2; n++) {
+        EXPECT_EQ(t.rig.memory(L4Pair::OWNED[n])[5], 0xA0 + n) << "written back by unit " << n;
+        EXPECT_EQ(t.rig.memory(L4Pair::OWNED[n] + 0x80)[5], 0x10 + n) << "clean in unit " << n;
+    }
+    t.rig.mode(MODE_FULL);
+    for (int n = 0; n < 2; n++) {
+        CacheLine *shared = t.sector_of(L4Pair::OWNED[n] + 0x80, n);
+        ASSERT_NE(shared, nullptr) << n;
+        EXPECT_EQ(shared->data[5], 0x10 + n) << "reloaded into unit " << n;
+    }
+}
+
+// A line's data is found in the unit that holds it; forgetting the line leaves its neighbour and
+// the other unit's line.
+TEST(L4Config, DataSectorsOfBothUnits)
+{
+    L4Pair t;
+    for (int n = 0; n < 2; n++) {
+        ASSERT_EQ(L4Cache_owner_unit(L4Pair::OWNED[n]), (uint32_t)n);
+        t.insert(L4Pair::OWNED[n], CSTATE_M, (uint8_t)(0x50 + n), n);
+        t.insert(L4Pair::OWNED[n] + 0x80, CSTATE_M, (uint8_t)(0x60 + n), n);
+    }
+    uint32_t size = 0;
+    for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE(n);
+        size = 0;
+        CacheLine *held = L4Cache_data_sector(L4Pair::OWNED[n], &size);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held, t.sector_of(L4Pair::OWNED[n], n));
+        EXPECT_EQ(t.sector_of(L4Pair::OWNED[n], 1 - n), nullptr);
+        EXPECT_EQ(size, t.l4(n)->sector_size);
+        EXPECT_EQ(held->data[0], 0x50 + n);
+    }
+    L4Cache_flush_pa(L4Pair::OWNED[1]);
+    EXPECT_EQ(L4Cache_data_sector(L4Pair::OWNED[1], &size), nullptr);
+    EXPECT_NE(L4Cache_data_sector(L4Pair::OWNED[1] + 0x80, &size), nullptr);
+    EXPECT_NE(L4Cache_data_sector(L4Pair::OWNED[0], &size), nullptr);
 }
 
 // ---- the L3's look-up, installs and castouts ----
@@ -772,6 +829,25 @@
     }
 }
 
+// Of two units on one bus, a transaction is own for the one that issued it.
+TEST(L4Snoop, OwnTransactionsOfTwoUnits)
+{
+    L4Pair t;
+    for (int n = 0; n < 2; n++) {
+        bool own[2] = {};
+        t.run([&] {
+            BusTrans *trans = L4Cache_create_btrans(t.l4(n), BREQ_WR_CLEAN, L4Pair::OWNED[n], 0);
+            trans->cresp = RESP_NULL;
+            trans->retry = 0;
+            for (int k = 0; k < 2; k++)
+                own[k] = L4Cache_is_own(t.l4(k), trans);
+            Cache_end_btrans(t.l4(n)->bus, t.l4(n)->agent_id, trans);
+        });
+        EXPECT_EQ(own[0], n == 0) << "issued by unit " << n;
+        EXPECT_EQ(own[1], n == 1) << "issued by unit " << n;
+    }
+}
+
 TEST(L4SnoopDeathTest, HandlerFaults)
 {
     L4Rig t;
